The tests of the done record leave gaps around changes that fail or are refused. After a failed save or Delete they compare only the section names in the record, so a wrong day would pass, and they don't look at the event file. Nothing covers a new event saved under the next free name because its reserved name was taken, or an event file that can't be read or may not be changed. That a deleted event's name is cleared when reused stands only in a comment. Please cover these cases, because a wrong record keeps an event from running.

The record of done occurrences decides whether an event runs today. If a save clears too little, a moved event stays silent, and if a failed save clears too much, an event that has already run is armed again. The tests here pin the main path well, so my concern is what they assert when a change doesn't go through.

In the first test the `done` lambda walks `ReadDoneRecord()` and keeps only `entry.first`. The day, which is the other half of each entry, is thrown away. The engine documents that a record cleared for a write that then fails is put back, and putting back means the same day as well as the same name.

Take Action1 and Action2, both marked with `fake.now`. Suppose the failed Delete put Action2 back with yesterday's day. The present check compares `{"Action1", "Action2"}` with the same two names and passes, although the engine would then treat today's occurrence as not done. If I keep the whole map from `ReadDoneRecord()` before the failures and compare it afterwards, the Action2 entry differs in its value and the check fails, as it should.

The same stretch has a second gap. Its comment says that nothing is written when the record can't be replaced, yet the lines there look only at the result, the message and the record. The event file is never read back. I take its text once before the failures and compare it after the refused save and again after the failed Delete.

The existing name comparisons stay where they are. They read well and show which section is expected at each step. The map comparison goes next to them, because replacing the lambda would touch many lines that are already right and would gain nothing for the later steps, where only the names matter.

Reading a file back already exists as the `text` lambda in the test of the held record. Since more tests now need it, I move it into the fixture as a static `Text`, beside `Write`, and let that test call it. It keeps reading through a plain `std::ifstream`, and that is useful here: a read refused by the fake doesn't get in the way of the test's own look at the file.

The next case is the name a new event ends up with. `SaveNewEventToFile` uses the reserved name only while no event has taken it, and otherwise picks the next free one and sets `section` to it. The record to clear is then that of the chosen name, not of the reserved one. An implementation that cleared the name passed in would make the wrong event new, and a test that uses only a free name can't tell the difference.

For a concrete input, the file holds Action1 and Action2, and the record says that Action2 and Action3 are done today. The editor reserved Action2. With two names in the file the naming rule looks at Action1 to Action3 and takes the highest free one, which is Action3. So I expect `section` to become Action3, the file to contain `[Action3]` and still `Title=Two`, and the record to equal its earlier map with only Action3 erased.

I run the same save first with the event file's write failing. That pins the putting back for the chosen name, and the map shows that both entries keep their days. The header doesn't say what `section` holds after a failed write, so I assert nothing about it and simply set it to Action2 again before the save that succeeds.

Two refusals come before any question of the record: an event file that can't be read gives `ReadFailed`, and an account that may not change it gives `NotPermitted`. `FakeOs` offers both through `refusedReads` and `unreplaceableFiles`. The save, the save of a new event and the Delete share the same expectation, so one local lambda takes the expected result, runs the three calls and compares the file and the record. That is easier to follow than six copies of the call.

After those refusals I let the Delete go through once. This shows that the earlier results came from the refusal and not from a setup in which the Delete could never work. Action1 then leaves the record and Action2 stays, since no event of that name was changed.

In the held-record test, the comment about Delete and cancelling quick timers ends with the promise that the next event to get a name clears its record. The test stops before that point, with the record still listing the deleted Action1. I release the lock, save a new event as Action1 and expect its entry to be gone while Action2's entry remains. This is the step that makes it safe to let a Delete pass while the record is held, so it belongs in the same test.

In that test I also check that `section` is still Action2 after the refused save of a new event. The name is free in a file that holds only Action1, so there is no reason for it to move, and an editor that tries again should still hold the name it reserved.

I leave out a few things on purpose. I don't compare the bytes of the record file after a failed write, because the promise is about what the record says, and the order of its lines may probably change when it is rewritten. I also don't check the reason text of a `ReadFailed`, since it has no bearing on the record. The expected results all follow from the documented behaviour of the editor's functions, so the program itself needs no change.

@@ -50,6 +50,11 @@
         ResetFormatSettings();
     }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // What the file holds on the disk, whatever the fake refuses.
+    static std::string Text(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     FailingReplaceOs fake;
     os::ScopedOs scoped{fake};
     fs::path dir;
@@ -66,6 +71,9 @@
         return sections;
     };
     ASSERT_EQ(done(), (Strings{"Action1", "Action2"}));
+    // The days too: a record put back must say what it said before.
+    const auto record = ReadDoneRecord();
+    const std::string file = Text(path);
 
     // A save that fails leaves the record as it was (here the record can't be replaced either:
     // nothing is written, and the message names the record).
@@ -76,10 +84,14 @@
     EXPECT_EQ(SaveFailureMessage(TSaveResult::RecordFailed, path, reason),
               "The record of done tasks " + GetDoneRecordPath(path) +
                   " can't be changed, so nothing was changed: it can't be written.");
+    EXPECT_EQ(Text(path), file);
+    EXPECT_EQ(ReadDoneRecord(), record);
     EXPECT_EQ(done(), (Strings{"Action1", "Action2"}));
     fake.failures = 0;
     fake.failingWriteTargets.insert(path);
     EXPECT_EQ(DeleteEventFromFile(path, "Action2"), TSaveResult::WriteFailed);
+    EXPECT_EQ(Text(path), file);
+    EXPECT_EQ(ReadDoneRecord(), record);
     EXPECT_EQ(done(), (Strings{"Action1", "Action2"}));
     fake.failingWriteTargets.clear();
     // Cleared while the event file is still held, as the new file is put in place: no other
@@ -111,6 +123,33 @@
     EXPECT_EQ(done(), Strings{});
 }
 
+// The reserved name was taken meanwhile: the event saved under the next free name is new, and
+// the event that took the reserved name stays done for the day.
+TEST_F(EntryFormDoneRecord, ANewEventUnderTheNextFreeNameClearsTheRecordOfThatName) {
+    Write("[Action1]\r\nTitle=One\r\n[Action2]\r\nTitle=Two\r\n");
+    for (const char* name : {"Action2", "Action3"})  // Action3: a name freed today
+        ASSERT_TRUE(MarkOccurrenceDone(name, fake.now));
+    auto record = ReadDoneRecord();
+    const std::string file = Text(path);
+
+    fake.failingWriteTargets.insert(path);
+    std::string section = "Action2";
+    EXPECT_EQ(SaveNewEventToFile(path, section, NewEventValues("Action2", 0), nullptr),
+              TSaveResult::WriteFailed);
+    EXPECT_EQ(Text(path), file);
+    EXPECT_EQ(ReadDoneRecord(), record);
+    fake.failingWriteTargets.clear();
+
+    section = "Action2";
+    EXPECT_EQ(SaveNewEventToFile(path, section, NewEventValues("Action2", 0), nullptr),
+              TSaveResult::Saved);
+    EXPECT_EQ(section, "Action3");
+    EXPECT_NE(Text(path).find("[Action3]"), std::string::npos);
+    EXPECT_NE(Text(path).find("Title=Two"), std::string::npos);
+    record.erase("Action3");
+    EXPECT_EQ(ReadDoneRecord(), record);
+}
+
 // While another program holds the record, a change that must make an event new writes nothing
 // and says why: saved anyway, the event would not run today, and only the log would tell.
 TEST_F(EntryFormDoneRecord, AChangeWhoseRecordIsHeldElsewhereWritesNothing) {
@@ -118,11 +157,7 @@
     ASSERT_TRUE(MarkOccurrenceDone("Action1", fake.now));
     ASSERT_TRUE(MarkOccurrenceDone("Action2", fake.now));  // a name freed today
     const std::string record = GetDoneRecordPath(path);
-    const auto text = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string file = text(path), done = text(record);
+    const std::string file = Text(path), done = Text(record);
     fake.lockedFiles.insert(record + ".lock");
     std::string section = "Action2", reason;
     const TSaveResult results[] = {
@@ -130,8 +165,9 @@
         SaveNewEventToFile(path, section, NewEventValues("Action2", 0), nullptr, &reason),
     };
     for (TSaveResult result : results) EXPECT_EQ(result, TSaveResult::RecordFailed);
-    EXPECT_EQ(text(path), file);
-    EXPECT_EQ(text(record), done);
+    EXPECT_EQ(section, "Action2");
+    EXPECT_EQ(Text(path), file);
+    EXPECT_EQ(Text(record), done);
     EXPECT_EQ(SaveFailureMessage(TSaveResult::RecordFailed, path, reason),
               "The record of done tasks " + record +
                   " can't be changed, so nothing was changed: it is in use; please try again in "
@@ -139,14 +175,54 @@
     // A Delete and a cancel of quick timers only erase: they are written all the same (a cancel
     // refused would leave its shutdown to happen); the next event to get a name clears it.
     EXPECT_EQ(DeleteEventFromFile(path, "Action1"), TSaveResult::Saved);
-    EXPECT_EQ(text(path).find("[Action1]"), std::string::npos);
+    EXPECT_EQ(Text(path).find("[Action1]"), std::string::npos);
     Write("[Action3]\r\nTitle=Quick\r\nQuickTimer=1\r\n");
     std::vector<std::string> cancelled;
     std::string error;
     EXPECT_TRUE(CancelQuickTimers(cancelled, error, path)) << error;
     EXPECT_EQ(cancelled, Strings{"Action3"});
-    EXPECT_EQ(text(path).find("[Action3]"), std::string::npos);
-    EXPECT_EQ(text(record), done);
+    EXPECT_EQ(Text(path).find("[Action3]"), std::string::npos);
+    EXPECT_EQ(Text(record), done);
+    // The record let go, a new event under the deleted one's name clears what was left of it.
+    fake.lockedFiles.clear();
+    section = "Action1";
+    EXPECT_EQ(SaveNewEventToFile(path, section, NewEventValues("Action1", 0), nullptr),
+              TSaveResult::Saved);
+    EXPECT_EQ(section, "Action1");
+    const auto left = ReadDoneRecord();
+    EXPECT_EQ(left.count("Action1"), 0u);
+    EXPECT_EQ(left.count("Action2"), 1u);
+}
+
+// An event file that can't be read, or that this account may not change: the changes are
+// refused, and what was done today stays done.
+TEST_F(EntryFormDoneRecord, ARefusedChangeLeavesTheFileAndTheRecordAsTheyWere) {
+    Write("[Action1]\r\nTitle=One\r\n");
+    for (const char* name : {"Action1", "Action2"})  // Action2: a name freed today
+        ASSERT_TRUE(MarkOccurrenceDone(name, fake.now));
+    auto record = ReadDoneRecord();
+    const std::string file = Text(path);
+    const auto expectRefused = [&](TSaveResult refusal) {
+        std::string section = "Action2";
+        EXPECT_EQ(SaveEventToFile(path, "Action1", NewEventValues("Action1", 0), nullptr),
+                  refusal);
+        EXPECT_EQ(SaveNewEventToFile(path, section, NewEventValues("Action2", 0), nullptr),
+                  refusal);
+        EXPECT_EQ(DeleteEventFromFile(path, "Action1"), refusal);
+        EXPECT_EQ(Text(path), file);
+        EXPECT_EQ(ReadDoneRecord(), record);
+    };
+    fake.refusedReads.insert(path);
+    expectRefused(TSaveResult::ReadFailed);
+    fake.refusedReads.clear();
+    fake.unreplaceableFiles.insert(path);
+    expectRefused(TSaveResult::NotPermitted);
+    fake.unreplaceableFiles.clear();
+
+    // Allowed again, the same Delete goes through.
+    EXPECT_EQ(DeleteEventFromFile(path, "Action1"), TSaveResult::Saved);
+    record.erase("Action1");
+    EXPECT_EQ(ReadDoneRecord(), record);
 }
 
 }  // namespace
